Tidy up the layer connector tests without weakening them. Today the objects are created in one group of statements and attached in another, so a reader has to match the two to see the tree each test starts from. The expected connector lists must also be wrapped in a sorting call by hand. Leaving that out still compiles, and the check then passes or fails by heap address. The starting trees should read directly from the setup, and comparisons should ignore order on their own. Duplicates must still be caught, and every existing check must stay.

The tests in this file do two things over and over: they build a small tree of connectors, groups and boxes, and they compare what the layer lists with an expected collection of pointers. Both are written out in full each time, and in both the repetition hides something. I want to fix the two together, because the same tests carry both and both concern how easily the expectations can be trusted.

The setup is the more visible part. In ConnectorsOfTheLayerAndOfItsGroups seven objects are created first and then attached by seven AppendChild calls in a different order: shape is created sixth but attached second. To learn that deep sits in nested, which sits in group, a reader has to jump between the two halves. Each call also repeats the false for bind, which is the same in all of these setups and says nothing about the case being tested.

The comparison is the subtler part. Lines is a std::vector, and its operator== compares position by position. GetConLine promises no set order, so Kept sorts its result and each expectation has to be passed through Sorted as well. Nothing in the types enforces that second half. An expectation written as Lines({line, inner}) compiles today, and whether it passes depends on which of the two objects the allocator happens to place lower in memory.

Concretely, suppose line lives at address 0x2000 and inner at 0x1000. Kept returns 0x1000, 0x2000 whatever order the layer lists them in. With Sorted the expectation becomes the same sequence and the check passes; without it the expectation stays 0x2000, 0x1000 and the check fails, although the layer is right. With the two addresses swapped, the same careless expectation would pass. The tests as they stand do call Sorted, so they are correct, but the next one added could easily miss it.

The cure is to let the type carry the rule. If Lines is a std::multiset, then both the snapshot and any expectation are ordered by construction, and Sorted has no job left. In the example above, Lines({line, inner}) and Lines({inner, line}) both hold 0x1000, 0x2000 and compare equal to the snapshot. There is a small gain in rigour too: std::sort without a comparator uses the built-in less-than, which is unspecified for pointers to unrelated objects, while the default std::less of the multiset guarantees a total order over pointers.

It has to be a multiset and not a std::set. The moves in KeptThroughRemovalsRestackingAndMoves are there partly to catch an entry that is added at the new place and not dropped at the old one. If the layer listed member twice after such a move, the snapshot would hold four entries against the three in all, and the check fails both with the sorted vector and with a multiset. A std::set would fold the two entries into one and let the fault through, which would be a real loss of checking. The comment on Lines should say this, so that nobody simplifies it further later on.

I also considered gmock's unordered matchers, which express the same idea. The includes here bring in only gtest, and I would have to check whether gmock is linked into this test target. A standard container gives the same result without raising that question, and EXPECT_EQ still reports both collections and the line of the failing check. For that last reason I also leave the EXPECT_EQ calls in the tests instead of hiding them in a checking function, where a failure would point at the function.

For the setup, one small function template is enough: Append takes the parent and the new child, calls AppendChild with bind false, and returns the child with its own type. It has to be a template because a Box must come back as a Box and a connector as a DGConnectLine, the latter so that it can go into a Lines. Separate functions for connectors, groups and boxes would only repeat the same two statements three times. A declaration such as inner being appended to *group then shows the parent at the point where the object gets its name.

The order in which children are attached matters and must stay. In the first test group goes onto the layer before inner and nested go into it, because that test is about members that arrive later. In the second, member goes into group before group goes onto the layer, because there the group arrives filled. Only the order of construction shifts, since each object except the group of the second test is now made right where it is attached. AddChild hands out IDs when it links a child, so an unchanged linking order is what counts. The two connectors that no expectation names, deep and held, need no variable any more; the message on that check already says which items must be left out.

A few things follow from the new container. A multiset has no front(), so the copy test takes its single entry through begin(), after the size assertion has established that there is exactly one. Naming that entry once also spares the repeated access in the two checks on it. Kept still needs a vector to pass to GetConLine, so that include stays, while algorithm gives way to set.

No new test is needed, because the subject is the tests themselves. What has to hold is that each check keeps its expected members and its message: line and inner in the first test, the three members of all at the start of the second, member and added at its end, and one connector of its own for the copy. The calls that remove, move and put back children, including AddChild with a null position for the group, are the behaviour under test, so I leave them written out as they are.

@@ -1,7 +1,7 @@
 // The connectors a layer keeps listed, against what its children hold:
 // connectors on the layer and directly inside its groups, kept through
 // removals, restacking, members moving in and out of groups, and copies.
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,57 +13,48 @@
 
 namespace {
 
-using Lines = std::vector<DGConnectLine*>;
-
-// The list holds no order; compared as sets.
-Lines Sorted(Lines lines) {
-  // Addresses have no meaning as an order, but both sides of a comparison get the same one, so
-  // only membership and duplicates can make them differ.
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
+// The layer's list holds no order, so only membership and duplicates may make two of these
+// differ. A plain set would hide a connector listed twice.
+using Lines = std::multiset<DGConnectLine*>;
 
 // Takes a snapshot at the moment of the call, so each expectation asks again after a change.
 Lines Kept(const DGLayer& layer) {
-  Lines lines;
-  layer.GetConLine(lines);
-  return Sorted(lines);
+  std::vector<DGConnectLine*> listed;
+  layer.GetConLine(listed);
+  return Lines(listed.begin(), listed.end());
 }
 
 Box* Group() { return new Box({0, 0, 1, 1}, eObjGroup); }
 
+// Puts the child last in the parent, unbound, and hands it back under its own type.
+template <class T>
+T* Append(DGObject& parent, T* child) {
+  parent.AppendChild(child, false);
+  return child;
+}
+
 TEST(LayerConnectorsTest, ConnectorsOfTheLayerAndOfItsGroups) {
   DGLayer layer;
-  auto* line = new DGConnectLine;
-  auto* group = Group();
-  auto* inner = new DGConnectLine;
-  auto* nested = Group();
-  auto* deep = new DGConnectLine;
-  auto* shape = new Box({0, 0, 1, 1});
-  auto* held = new DGConnectLine;
-  layer.AppendChild(line, false);
-  layer.AppendChild(shape, false);
-  layer.AppendChild(group, false);
+  auto* line = Append(layer, new DGConnectLine);
+  auto* shape = Append(layer, new Box({0, 0, 1, 1}));
+  auto* group = Append(layer, Group());
   // The group is already on the layer here, so the list has to pick up a member that arrives
   // later. The next test starts with a group that arrives filled.
-  group->AppendChild(inner, false);
-  group->AppendChild(nested, false);
-  nested->AppendChild(deep, false);
-  shape->AppendChild(held, false);
-  EXPECT_EQ(Kept(layer), Sorted({line, inner})) << "neither a nested group's nor a plain item's";
+  auto* inner = Append(*group, new DGConnectLine);
+  auto* nested = Append(*group, Group());
+  Append(*nested, new DGConnectLine);
+  Append(*shape, new DGConnectLine);
+  EXPECT_EQ(Kept(layer), Lines({line, inner})) << "neither a nested group's nor a plain item's";
 }
 
 TEST(LayerConnectorsTest, KeptThroughRemovalsRestackingAndMoves) {
   DGLayer layer;
-  auto* line = new DGConnectLine;
-  auto* other = new DGConnectLine;
   auto* group = Group();
-  auto* member = new DGConnectLine;
-  group->AppendChild(member, false);  // a group that comes with its connectors
-  layer.AppendChild(line, false);
-  layer.AppendChild(group, false);
-  layer.AppendChild(other, false);
-  const Lines all = Sorted({line, member, other});
+  auto* member = Append(*group, new DGConnectLine);  // a group that comes with its connectors
+  auto* line = Append(layer, new DGConnectLine);
+  Append(layer, group);
+  auto* other = Append(layer, new DGConnectLine);
+  const Lines all = {line, member, other};
   EXPECT_EQ(Kept(layer), all);
 
   layer.ChangeOrder(other, nullptr);
@@ -79,30 +70,29 @@
   // After the two moves the group holds line and the layer holds member, so line is the one that
   // leaves the list. The group itself stays alive and is used again below.
   layer.RemoveChild(group, false);
-  EXPECT_EQ(Kept(layer), Sorted({member, other})) << "the group went with its member";
-  auto* added = new DGConnectLine;
-  group->AppendChild(added, false);
-  EXPECT_EQ(Kept(layer), Sorted({member, other})) << "a group off the layer";
+  EXPECT_EQ(Kept(layer), Lines({member, other})) << "the group went with its member";
+  auto* added = Append(*group, new DGConnectLine);
+  EXPECT_EQ(Kept(layer), Lines({member, other})) << "a group off the layer";
   layer.AddChild(group, nullptr, false);
-  EXPECT_EQ(Kept(layer), Sorted({line, member, other, added})) << "back with both members";
+  EXPECT_EQ(Kept(layer), Lines({line, member, other, added})) << "back with both members";
   group->RemoveChild(line);
   layer.RemoveChild(other);
-  EXPECT_EQ(Kept(layer), Sorted({member, added}));
+  EXPECT_EQ(Kept(layer), Lines({member, added}));
 }
 
 TEST(LayerConnectorsTest, ACopyOfTheLayerListsItsOwnConnectors) {
   DGLayer layer;
-  auto* line = new DGConnectLine;
-  layer.AppendChild(line, false);
-  layer.AppendChild(new Box({0, 0, 1, 1}), false);
+  auto* line = Append(layer, new DGConnectLine);
+  Append(layer, new Box({0, 0, 1, 1}));
   // The clone belongs to the test, which deletes it at the end. A list copied pointer by pointer
   // would still name line, whose parent is the original layer.
   DGObject* copy = layer.Clone(DGObject::kCopyChildren);
   ASSERT_NE(copy->ObjToLayer(), nullptr);
   const Lines copied = Kept(*copy->ObjToLayer());
   ASSERT_EQ(copied.size(), 1u);
-  EXPECT_NE(copied.front(), line);
-  EXPECT_EQ(copied.front()->GetParent(), copy);
+  DGConnectLine* own = *copied.begin();
+  EXPECT_NE(own, line);
+  EXPECT_EQ(own->GetParent(), copy);
   delete copy;
 }
 
